Triple Chance and roulette saves can write a round that their own loads then reject. A straight bet number above 37, a three-digit number above 999, a negative number in either list, or a key list longer than a load accepts is encoded without complaint. The unreadable record can then take the place of a good one, and the player gets no last round back.

Such a round should be refused when it is saved, with the reason logged. `savefunctiontriple` should return false and `encoderoulette` an empty string. Rounds within the limits must save and load as they do today.

The save and load sides disagree about what a valid round is. On load, `keys_in_range` rejects a straight bet number outside 0 to 37 and a three-digit number outside 0 to 999. On save, `savefunctiontriple` tests only the stored login id before it goes on to the record, and `encoderoulette` goes straight from `using R = Roulettelast;` to building. The save side already cares about one load rule, because the comment in `encoderoulette` says that each stake list is fitted to the length of its key list for the load's sake. The key values and the list lengths get no such care.

The harm is in the replacement. A round that the load rejects is worth nothing on disk, yet writing it discards the previous round, which may have been perfectly readable. The problem also surfaces late: the error is logged at the next load, when the holder that contained the bad key is probably long gone. Refusing at save time keeps the readable file and puts the log line next to the cause.

Take a roulette holder with `Straightbetlast` equal to 5 and 38. Today nothing in `encoderoulette` looks at the 38, so the record is built, and the load later stops with "a straight bet number is outside 0 to 37". With the check in place, `encoderoulette` logs "roulette record: a bet number is outside 0 to 37" and returns an empty string. With 5 and 37 the check finds nothing and the record is built as before. Triple Chance behaves alike: 1000 in `triplebet` makes `savefunctiontriple` log the reason and return false, while 999 still passes.

I considered dropping the offending keys and saving the rest. That would store a round the player never placed, with stakes missing and no sign of it in the file, and cutting a long list short has the same fault. Loosening the load is no better, because its range tests protect the holder from damaged files. Refusing the whole round matches how the load treats a bad record, and `savefunctiontriple` already returns false after logging when the login id has the wrong form.

One helper, `refused_on_load`, serves both games. It takes the length of the longest key list, the numeric keys and their highest value. Roulette has five key lists, but only the straight bets are numbers, so `std::max` over the five sizes covers the length rule and `Straightbetlast` alone goes through `keys_in_range`. The length test is strictly greater than `max_list_entries`, so a list of exactly that length is still saved. I expect the reader to treat its maximum as inclusive too, which is worth confirming with a test at the boundary. Stake lists need no separate test, since `values_for` gives them the key count.

The limits 37 and 999 would now be needed on both sides, so I name them `highest_straight` and `highest_triple` and use them in the loads as well. The values are the same, so the loads accept and reject the same numbers, and their error texts stay as they are.

The callers need little. `savefunctionroulette` gets its bytes from `encoderoulette` and should take an empty string as nothing to write; I still have to check that it returns before queuing anything. The benchmark passes the result of `encoderoulette` directly to `decoderoulette`, and a round within the limits gives it the same bytes as before. The check runs over the straight keys once per save, which is probably small beside the encoding itself.

Tests should first save a good round, then put 38 or -1 in `Straightbetlast`, or 1000 in `triplebet`, and expect the save to return false and the next load to bring back the good round. The edge values 0, 37 and 999 should still survive a save and a load. For the length rule, a split list with one entry too many shows that the text-keyed lists are counted, and a list exactly at the limit should save and load.

@@ -118,6 +118,24 @@
 // list passes, so a round without such bets is valid.
 bool keys_in_range(const std::vector<std::int32_t>& keys, std::int32_t highest) {
   return std::all_of(keys.begin(), keys.end(), [&](std::int32_t k) { return k >= 0 && k <= highest; });
+}
+
+// The highest bet numbers, the same for a save and a load.
+constexpr std::int32_t highest_straight = 37;
+constexpr std::int32_t highest_triple = 999;
+
+// Says why a load would refuse a round with these keys; empty when it would not. The saves ask
+// first, so a round that cannot be read back does not replace one that can. longest is the length
+// of the round's longest key list, and each load allows max_list_entries per list. The stake lists
+// need no test, because values_for gives them the length of their keys.
+std::string refused_on_load(std::size_t longest, const std::vector<std::int32_t>& keys,
+                            std::int32_t highest) {
+  if (longest > max_list_entries)
+    return "a key list has " + std::to_string(longest) + " entries, but a load takes at most " +
+           std::to_string(max_list_entries);
+  if (!keys_in_range(keys, highest))
+    return "a bet number is outside 0 to " + std::to_string(highest);
+  return {};
 }
 
 // Works only on a local record and never on the holder. Whether the round belongs to the current
@@ -172,7 +190,7 @@
       d.Cornerstore.size() != d.Cornervaluestore.size() ||
       d.Linestore.size() != d.LineValuestore.size())
     error = "a key list and its value list differ in length";
-  else if (!keys_in_range(d.Straightstore, 37))
+  else if (!keys_in_range(d.Straightstore, highest_straight))
     error = "a straight bet number is outside 0 to 37";
   if (!error.empty()) {
     log_bad(source, error);
@@ -245,6 +263,12 @@
   const auto path = triplepath();
   if (!path) {
     engine::log_error("Triple Chance round not saved: the stored login id is not ten digits");
+    return false;
+  }
+  const std::string error =
+      refused_on_load(Triplelast::triplebet.size(), Triplelast::triplebet, highest_triple);
+  if (!error.empty()) {
+    engine::log_error("Triple Chance round not saved: " + error);
     return false;
   }
   // The two stake tables are written as they are, but the triple stakes are fitted to their keys:
@@ -286,7 +310,7 @@
   if (error.empty() && d.triplebetdata.size() != d.triplevaldata.size())
     error = "the three-digit numbers and their stakes differ in length";
   // 0 and 999 pass, 1000 does not.
-  if (error.empty() && !keys_in_range(d.triplebetdata, 999))
+  if (error.empty() && !keys_in_range(d.triplebetdata, highest_triple))
     error = "a three-digit number is outside 0 to 999";
   if (!error.empty()) {
     log_bad(path->string(), error);
@@ -317,6 +341,16 @@
 
 std::string savebinary::encoderoulette() {
   using R = Roulettelast;
+  // All five key lists have the same length limit, but only the straight bets are numbers with a
+  // range to test.
+  const std::size_t longest =
+      std::max({R::Straightbetlast.size(), R::Splittbetlast.size(), R::Streetbetlast.size(),
+                R::CornerBetlast.size(), R::Linebetlast.size()});
+  const std::string error = refused_on_load(longest, R::Straightbetlast, highest_straight);
+  if (!error.empty()) {
+    engine::log_error("roulette record: " + error);
+    return {};
+  }
   // The names must match those in decode_roulette_record. Each stake list is fitted to the length
   // of its key list, which that function requires on load.
   auto record =
